The variables window lists short names such as "copt", "cpf" or "telec" beside their states, and nothing in it says what they stand for. A pupil has to know already that "cpf" is the closed gate's sensor.

Resting the pointer on a variable's row should explain it in French: whether it is an input or an output, which device it belongs to, and its value at the start. This should also work while another window is active, and screen readers should get the same explanation. The heading row needs none, and the displayed texts stay as they are.

The grid is built in `FormCreate`, where each row gets exactly two texts: the variable's name from `variableNames` and its present value from `m_store`. Each text becomes a `QTableWidgetItem` with flags and colours, and that is all the cell carries. A pupil who does not know what "cpo" or "digic" means finds no help in this window.

The missing knowledge already exists in the program. `elementTable` in the model records for every variable its flow, its device and whether it starts on, and `VariableName` hands out that record through `element()`. I therefore need no second list of variables. What is missing is wording, because `Device` is an enumeration and has no text for a reader.

The window is a small fixed grid, so a third column or longer names would mean changing its size and its displayed texts. A tool tip costs no room and leaves both cells reading as they do now. That matters because code and tests that look at the grid probably expect the bare name and the bare state.

For "copt", whose index is 5 and whose row is therefore 6, the present lines produce a cell "copt" and a cell "0" at the start, and resting the pointer on either brings up nothing. With the new lines the two cells still read "copt" and "0", and both carry the tip "Entrée : capteur optique (0 au départ)". For "cpf", the one variable that starts on, the tip is "Entrée : capteur de portail fermé (1 au départ)". "Fermer" and "Ouvrir" both belong to the motor, so both get "Sortie : moteur (0 au départ)", and their names already tell them apart.

The element record also holds a role in the information chain, and I leave it out on purpose. The model describes those roles as the categories by which the quiz sorts the information, so a tip that showed them would hand the pupil the answers. Flow, device and starting value explain the name without doing that.

By default Qt shows a tool tip only when the widget's window, or one of its ancestors, is active. The variables window stays on top while the pupil works in another window, so it will often be inactive just when the explanation is wanted. Clicking it first would be a poor remedy, since this window places itself again at every activation and could move under the pointer. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts the restriction. The attribute has to be on the top-level window rather than on the grid, because that is where Qt looks for it.

A tool tip serves only someone using a pointer, and Qt does not pass an item's tool tip on as its accessible description. I store the same text under `Qt::AccessibleDescriptionRole`, which leaves the cell's accessible name to come from its displayed text. Using one string for both roles means that the two explanations cannot drift apart.

The heading row describes no variable. Its description is an empty `QString`, and an empty tip shows nothing, so the cell loop needs no extra branch for it. The condition `row == 0` also keeps `row - 1` from being converted to `std::size_t` while it is negative. The explanation gives the starting value and not the current one, so it is fixed once the cell is made and nothing has to refresh it when a variable changes.

The device wording goes into a `constexpr` function with a switch, beside the other helpers in the unnamed namespace. If a variable is later given a device that the switch does not name, the function returns an empty view and the tip would read oddly. A `static_assert` that walks `elementTable` turns that omission into a build error, in the same spirit as the model's own check on misspelled names. The labels are UTF-8 views converted by `toQString`, as the headings already are.

A test should read the tool tip of both cells for an input that starts off, for "cpf" and for an output, and compare the full strings. It should also check that the accessible description equals the tip, that the heading cells have no tip, and that the window carries the attribute. Writing "1" to "copt" should leave its tip unchanged. One thing still has to be checked by hand: a tip is itself a brief top-level window, so the rule that places the helping windows beside the program's shown windows should not take it for one of them.

@@ -1,6 +1,7 @@
 // The variables window and the set/read operations by name.
 #include "variables/tfinfo.h"
 
+#include "model/elements.h"
 #include "model/variable_store.h"
 #include "widgets/colors.h"
 #include "widgets/names.h"
@@ -11,7 +12,8 @@
 // Shows the store's variables in a fixed grid, one row each under a heading row, and passes reads
 // and writes by name to that store. A write goes to the VariableStore first; its valueChanged
 // signal then rewrites the state cell, and its switched signal is sent on as variableChanged. The
-// cells are a display only and are not read back.
+// cells are a display only and are not read back. A tool tip on each variable's row says what the
+// variable is, from the model's element table.
 TFinfo *Finfo = nullptr;
 
 namespace {
@@ -31,6 +33,51 @@
 {
     return int(name.index()) + 1;
 }
+
+// The device as the tool tips name it to the pupil.
+constexpr std::string_view deviceLabel(Device device)
+{
+    switch (device) {
+    case Device::Optical:
+        return "capteur optique";
+    case Device::Loop:
+        return "boucle de détection";
+    case Device::OpenEnd:
+        return "capteur de portail ouvert";
+    case Device::ClosedEnd:
+        return "capteur de portail fermé";
+    case Device::PushButton:
+        return "bouton-poussoir";
+    case Device::Motor:
+        return "moteur";
+    case Device::WarningLight:
+        return "feu d'avertissement";
+    case Device::Digicode:
+        return "digicode";
+    case Device::Remote:
+        return "télécommande";
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const ElementInfo &element : elementTable)
+            if (deviceLabel(element.device).empty())
+                return false;
+        return true;
+    }(),
+    "a variable's device has no label");
+
+// "Entrée : capteur optique (0 au départ)" for "copt". The role in the information chain is left
+// out: the quiz asks the pupil for it.
+QString describe(const ElementInfo &element)
+{
+    const QString flow = element.flow == Flow::Input ? QStringLiteral("Entrée") : QStringLiteral("Sortie");
+    const QString start = element.startsOn ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("%1 : %2 (%3 au départ)")
+        .arg(flow, toQString(deviceLabel(element.device)), start);
+}
 } // namespace
 
 TFinfo::TFinfo(QWidget *mainWindow) : ToolWindow(mainWindow), m_store(new VariableStore(this))
@@ -39,6 +86,9 @@
     named(this, "Finfo");
     setWindowTitle(QStringLiteral("Variables système"));
     setFixedSize(gridWidth, gridHeight);
+    // The pupil mostly works in another window; without this the tips would show only while this
+    // one is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     move(43, 505);
 
     sg1 = named(new QTableWidget(int(variableNames.size()) + 1, 2, this), "sg1");
@@ -87,10 +137,17 @@
             row == 0 ? std::array{toQString(headerRow[0]), toQString(headerRow[1])}
                      : std::array{toQString(variableNames[std::size_t(row - 1)]),
                                   m_store->value(VariableName::at(std::size_t(row - 1)))};
+        // Empty for the heading row, which then shows no tip.
+        const QString description =
+            row == 0 ? QString() : describe(VariableName::at(std::size_t(row - 1)).element());
         for (int column = 0; column < 2; ++column) {
             auto *cell = new QTableWidgetItem(texts[std::size_t(column)]);
             // Replaces the default flags, so the cell can be neither edited nor selected.
             cell->setFlags(Qt::ItemIsEnabled);
+            // On both cells, so the tip shows anywhere in the row; a screen reader is not given
+            // the tool tip, so it gets the same text as the cell's description.
+            cell->setToolTip(description);
+            cell->setData(Qt::AccessibleDescriptionRole, description);
             cell->setForeground(QColor(Colors::white));
             if (row == 0)
                 cell->setBackground(QColor(Colors::black));
